When a classifier stage has several unusable preprocessing settings, `check_classify_param` reports the first one and stops, so whoever corrects the configuration finds the next problem only on the next start. For `normalize_param` the message is also generic: it does not say which mean or deviation is wrong, or what its value is. One check should report every setting that it refuses, and the normalisation messages should give the configured key and the value. Which settings are accepted, the returned status and the size and crop size message texts must stay as they are.

`check_classify_param` is a chain of early returns. It tests `size` when the stage resizes, then `crop_size` when the crop step runs, then the three means and deviations when the stage normalises. Each failed test logs one message and returns `QAL_ABILITY_CONFIG_INVALID` at once, so a configuration with a bad `size` never gets its `crop_size` or its deviations looked at. The person correcting it has to fix one value, start again and then read the next message.

This also disagrees with the reading half of the same job. `InitParamReader` is documented to keep the first failure while later reads still run, so that every problem is reported. The check follows the reads in the same stage setup, and I want it to behave the same way. One status is still enough for the caller, but the log should cover everything that was refused.

The normalisation test has a second weakness. Its single condition covers the mean and the deviation of a channel, and its message says only that `normalize_param` needs finite means and non-zero finite deviations. Six keys feed that test, and the message names none of them. The two side messages are better, because they already contain the setting and its value.

Take a stage named `platecolor` that resizes with KEEP_RATIO and SHORT_FIX, has `is_crop` on, leaves `size` and `crop_size` at -1 and sets `std_g` to 0 while normalising. Today the log gets one line, `[platecolor] resize_param size -1 must lie within 1 to 10240 when resizing`, and the function returns. With the new behaviour that same line is followed by one for `pad_param crop_size -1` and one that names `std_g` and its zero value. The return value is `QAL_ABILITY_CONFIG_INVALID` in both cases.

As a second example, `size` is 224, no crop runs, and both `std_b` and `std_r` are 0. At present the loop stops at index 0 with the generic sentence, which does not even say that blue is the channel at fault. Afterwards there are two messages, one for `std_b` and one for `std_r`, and the reader of the log knows exactly which two entries to change.

The tests have to become independent of each other, so I keep one `usable` flag that starts true and can only be cleared, and I derive the status from it at the end. I considered collecting the problems in a list and joining them into one message. That would build strings that are thrown away while logging is off, and it would alter the side messages for no gain. One `TAV_ERROR` per refused value fits how the file already logs.

The two side tests differ only in the setting name and in the step that needs it, so a small helper in the anonymous namespace can serve both. Its format string takes those two words as arguments and yields the same text as now for `size` and for `crop_size`. The bounds stay inclusive at 1 and `kMaxClassifySide`, so 1 and 10240 pass while 0 and 10241 fail. A similar helper handles one mean or one deviation. A flag tells it whether zero is also refused, because a zero mean is perfectly valid while a zero deviation would be divided by.

To name the key, the check has to know which key belongs to which channel index. At the moment that mapping exists only in the six `read_float` calls. Repeating the names in the check would give two lists that could drift apart, and then a message could blame the wrong channel. I therefore put the mean keys and the deviation keys into two constant arrays, ordered blue, green, red, and let both the reading and the checking use them.

Reading from those arrays must not disturb the echoed `init param:` lines. The labels are `mean[0]` to `mean[2]` and `std[0]` to `std[2]`, and the three means are read before the three deviations. A single loop over the channels would interleave them, so I use two loops. The label is built in the call itself, and the temporary string lives until `read_float` returns, which is long enough for a label that is printed there. If the reader kept the pointer it would dangle, but its interface describes only printing, so that is probably no concern.

The switches keep their role. A stage that does not resize still has its `size` ignored, `crops()` still decides whether `crop_size` matters, and nothing in `normalize_param` is tested unless `is_normalize` is on. No configuration moves between accepted and refused, because each helper applies the same condition as before, only split per value. The main classifier and plate colour stages take the status from this function, and they get the same one for the same settings. What does change for anyone reading logs is that a bad configuration can produce several error lines, and that the old generic normalisation sentence is replaced.

The status tests should keep passing as they stand. Worth pinning down are a case where several settings are wrong at once, which must still give the one status, and a case with zero means and valid deviations, which must still pass. With a log sink attached, a test could also count the messages for the first example and expect three. The echo order of the six normalisation values deserves a check too, since the reads now run in loops.

@@ -2,7 +2,8 @@
  * Fills the classifier preprocessing settings from four JSON groups and then checks them. Reading
  * goes through one reader that collects failures, so the caller has to look at the reader's status
  * before relying on the settings. The check is a separate call and tests a value only if the chain
- * would use it with the current switches.
+ * would use it with the current switches. It does not stop at the first bad value: each one gets
+ * its own error message, so that a configuration can be corrected in one go.
  */
 #include "abilities/classify_public/classify_param.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The normalize_param keys by channel index: 0 is blue and 2 is red, matching OpenCV's BGR channel
+// order. Reading and checking share them, so an error message names the key that was read.
+constexpr size_t kNormChannels = 3;
+constexpr const char* kMeanKeys[kNormChannels] = {"mean_b", "mean_g", "mean_r"};
+constexpr const char* kStdKeys[kNormChannels] = {"std_b", "std_g", "std_r"};
+
 // Reads a type word: `one` selects 1, any other text 2; echoes the text as configured.
 template <class Enum>
 void read_type_word(InitParamReader& reader, const cJSON* group, const char* key, const char* one, Enum& value,
@@ -29,6 +36,22 @@
     if (!reader.read_text(group, key, text)) return;
     value = static_cast<Enum>(text == one ? 1 : 2);
     if (echo) std::cout << "init param: " << key << " = " << text << std::endl;
+}
+
+// Tests one side length and logs it when it is out of range; `step` says what needs the side.
+bool side_usable(const std::string& ability, const char* setting, int side, const char* step) {
+    if (side >= 1 && side <= kMaxClassifySide) return true;
+    TAV_ERROR("[{}] {} {} must lie within 1 to {} when {}", ability, setting, side, kMaxClassifySide, step);
+    return false;
+}
+
+// Tests one mean or deviation and logs it when it is refused. Zero is refused only for a divisor,
+// that is a deviation, because normalisation divides by it.
+bool norm_value_usable(const std::string& ability, const char* key, float value, bool is_divisor) {
+    if (std::isfinite(value) && !(is_divisor && value == 0.0f)) return true;
+    TAV_ERROR("[{}] normalize_param {} is {} but must be {} when normalising", ability, key, value,
+              is_divisor ? "finite and non-zero" : "finite");
+    return false;
 }
 
 // A null block or an absent group both come out as null, so callers need no test of their own.
@@ -49,14 +72,14 @@
 
     const cJSON* norm = group_of(block, "normalize_param");
     reader.read_switch(norm, "is_scale", param.is_scale);
-    // Index 0 is blue and index 2 is red, matching OpenCV's BGR channel order; the last argument
-    // is the label for index, not colour.
-    reader.read_float(norm, "mean_b", param.mean[0], "mean[0]");
-    reader.read_float(norm, "mean_g", param.mean[1], "mean[1]");
-    reader.read_float(norm, "mean_r", param.mean[2], "mean[2]");
-    reader.read_float(norm, "std_b", param.std[0], "std[0]");
-    reader.read_float(norm, "std_g", param.std[1], "std[1]");
-    reader.read_float(norm, "std_r", param.std[2], "std[2]");
+    // The label carries the channel index, not the colour. Two loops keep the echo order: the means
+    // first, then the deviations.
+    for (size_t c = 0; c < kNormChannels; ++c) {
+        reader.read_float(norm, kMeanKeys[c], param.mean[c], ("mean[" + std::to_string(c) + "]").c_str());
+    }
+    for (size_t c = 0; c < kNormChannels; ++c) {
+        reader.read_float(norm, kStdKeys[c], param.std[c], ("std[" + std::to_string(c) + "]").c_str());
+    }
 
     const cJSON* resize = group_of(block, "resize_param");
     read_type_word(reader, resize, "resize_type", "FIX", param.resize_type, true);
@@ -72,29 +95,20 @@
 }
 
 QALStatus check_classify_param(const std::string& ability, const ClassifyParam& param) {
+    // A failed test clears the flag and the later tests still run, so every bad value is logged.
+    bool usable = true;
     // The default size of -1 fails here, so a stage that resizes must configure one; 1 and 10240
     // pass, 0 and 10241 do not.
-    if (param.is_resize && (param.size < 1 || param.size > kMaxClassifySide)) {
-        TAV_ERROR("[{}] resize_param size {} must lie within 1 to {} when resizing", ability, param.size,
-                  kMaxClassifySide);
-        return QAL_ABILITY_CONFIG_INVALID;
-    }
+    if (param.is_resize && !side_usable(ability, "resize_param size", param.size, "resizing")) usable = false;
     // crops() already includes the resize switch, so a leftover crop_size is ignored when no crop
     // would run.
-    if (param.crops() && (param.crop_size < 1 || param.crop_size > kMaxClassifySide)) {
-        TAV_ERROR("[{}] pad_param crop_size {} must lie within 1 to {} when cropping", ability, param.crop_size,
-                  kMaxClassifySide);
-        return QAL_ABILITY_CONFIG_INVALID;
+    if (param.crops() && !side_usable(ability, "pad_param crop_size", param.crop_size, "cropping")) usable = false;
+    // Means and deviations are used only by the normalisation step.
+    for (size_t c = 0; param.is_normalize && c < kNormChannels; ++c) {
+        if (!norm_value_usable(ability, kMeanKeys[c], param.mean[c], false)) usable = false;
+        if (!norm_value_usable(ability, kStdKeys[c], param.std[c], true)) usable = false;
     }
-    // Means and deviations are used only by the normalisation step.
-    for (size_t c = 0; param.is_normalize && c < 3; ++c) {
-        // A zero deviation is refused because normalisation divides by it.
-        if (!std::isfinite(param.mean[c]) || !std::isfinite(param.std[c]) || param.std[c] == 0.0f) {
-            TAV_ERROR("[{}] normalize_param needs finite means and non-zero finite deviations", ability);
-            return QAL_ABILITY_CONFIG_INVALID;
-        }
-    }
-    return QAL_OK;
+    return usable ? QAL_OK : QAL_ABILITY_CONFIG_INVALID;
 }
 
 }  // namespace classify
